A message box that comes up while the hourglass or another special mouse pointer is set keeps that pointer over the whole program, including the box's own buttons. The user sees a wait cursor on a box that is waiting for an answer. While a box is open, widgets should show their own cursors, and the pointer that was set should return once the last open box is answered. The pointer number that callers read must stay what they set. If the pointer is changed while a box is open, the new one should appear when the box closes.

The pointer services rest on Qt's override cursor. When `SetMousePointer` gets any number but `Pointer::Default` or the one already set, it calls `QGuiApplication::setOverrideCursor`, and that cursor then covers every widget of the application. This is right for a long piece of work, because the hourglass should appear wherever the mouse goes. It is wrong once a question is on the screen, because an override also covers the dialog that asks the question.

`MessageBox` goes straight from choosing the escape button to `box.exec()` and does nothing about the pointer. Suppose a caller sets `Pointer::Hourglass`, which is 11, and then runs into something it has to report. Under the present lines `Qt::WaitCursor` stays in force for the whole of `exec()`, so the OK button sits under a wait cursor although the program is idle. With the new lines the override comes off just before `exec()`, so the widgets show their own cursors. As soon as `exec()` returns, `Qt::WaitCursor` goes back on for the rest of the work.

The shortest solution would be to remember `pointer_`, call `SetMousePointer(Pointer::Default)`, run the box, and set the old number again. I don't want that, because `exec()` runs an event loop, so timers and other handlers can run while the box is open. Such a handler would read `Default` from the object although the hourglass is logically set. If it deliberately set `Default`, the restoring call after the box would bring the hourglass back against its wish. The number callers see and the override on the screen have to be separate things while a box is open.

Pushing an arrow cursor on top for the duration of the box is no better. Qt's override cursors form a stack, and `restoreOverrideCursor` takes off whatever is on top. If a handler called `SetMousePointer(Pointer::Default)` during the box, it would remove the arrow and leave the wait cursor beneath it. The box's own clean-up would then remove the wait cursor, and in between the user would see the wrong shape. An arrow forced everywhere would also hide the cursors that widgets choose for themselves.

So I let `pointer_` keep its meaning as the number last set, and I record separately that a box is open. While it is, `SetMousePointer` only stores the new number and leaves Qt's stack alone. When the box closes, `MessageBox` puts on the override for whatever `pointer_` holds at that moment. For example, if 11 is set, a box opens and a handler sets 2, then the old code swaps the wait cursor for a cross over the open box. The new code shows no override until the box closes, and then it shows `Qt::CrossCursor`. If the handler sets `Default` instead, nothing comes back after the box.

Boxes can nest, since a handler that runs inside `exec()` may open another one. A plain flag would fail here: closing the inner box would clear it and put the hourglass over the outer box, which is still open. I therefore keep a list with one entry per open box. The override comes off only for the first box and returns only when the last entry is gone. Because the inner `exec()` always returns before the outer one, the entries leave in a sensible order.

The entries are pointers to the `QtUi` that owns the box, not a bare count. `pointer_` belongs to one object, so a box opened by one `QtUi` should not stop another `QtUi` from handling its own override. A count as a class member would express the same thing, but it would need the class declaration to change. A small list at file level keeps this matter inside the implementation, and like the widgets it is used on the GUI thread only.

Both `SetMousePointer` and the end of `MessageBox` now need to turn a number into an override, so the switch moves into a helper, `ShowPointer`. Its mapping stays as it is: `Default` returns without an override, 1 forces the arrow, and unknown numbers still fall back to the arrow. Outside a box, `SetMousePointer` takes the old override off before putting the new one on, exactly as it does now, so the object still holds at most one.

If no pointer is set, a box touches the stack neither before nor after `exec()`. Clean-up can sit in plain statements after `exec()`, because nothing between the two steps returns early and Qt does not support exceptions passing through its event loop.

A test should set 11, open a box, and use a timer to look at things from inside it. `QGuiApplication::overrideCursor()` should be null there while `MousePointer()` still gives 11, and after the answer the override should have `Qt::WaitCursor` again. Two more cases are worth pinning down. One changes the pointer to `Default` during the box and expects no override afterwards. The other nests two boxes and expects no override until the outer one closes.

@@ -4,7 +4,8 @@
  * sizes and positions are converted on the way in and on the way out, and callers handle twips
  * only. StartWindowServices makes a QtUi the default interface. The QtUi object remembers the
  * pointer number last set, which tells it whether an override cursor is in force and has to be
- * taken off.
+ * taken off. While the object has a message box open, its override is off, and the number says
+ * which one goes on when the box closes.
  */
 #include "platform/gui/Windows.h"
 
@@ -43,6 +44,31 @@
                  PixelsToTwips(px.height()));
 }
 
+// One entry for each message box now open: the interface that opened it. A box runs an event
+// loop, so a second one can open above the first. Used on the GUI thread only.
+QList<const QtUi*> openBoxes;
+
+// Puts the override cursor of a pointer number on Qt's cursor stack. The caller has taken the
+// one before it off.
+void ShowPointer(int pointer)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (pointer) {
+    // Default leaves no override, so each widget shows its own cursor again. Pointer 1 differs: it
+    // forces the arrow everywhere.
+    case Pointer::Default: return;
+    case 1: shape = Qt::ArrowCursor; break;
+    case 2: shape = Qt::CrossCursor; break;
+    case 3: shape = Qt::IBeamCursor; break;
+    case 7: shape = Qt::SizeVerCursor; break;
+    case 9: shape = Qt::SizeHorCursor; break;
+    case Pointer::Hourglass: shape = Qt::WaitCursor; break;
+    case 12: shape = Qt::ForbiddenCursor; break;
+    default: shape = Qt::ArrowCursor; break;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+}
+
 }  // namespace
 
 int QtUi::MessageBox(const QString& text, int flags, const QString& title)
@@ -77,7 +103,16 @@
         box.setEscapeButton(buttons[answers.indexOf(ID::Cancel)]);
     else if (answers.size() == 1)
         box.setEscapeButton(buttons[0]);
+    // An override cursor would cover the box too, and an hourglass over its buttons looks as if
+    // the program were busy. It comes off for the first box and returns after the last.
+    if (pointer_ != Pointer::Default && !openBoxes.contains(this))
+        QGuiApplication::restoreOverrideCursor();
+    openBoxes << this;
     box.exec();
+    openBoxes.removeOne(this);
+    // pointer_ may have changed while the box was open; the number last set counts.
+    if (!openBoxes.contains(this))
+        ShowPointer(pointer_);
     qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     if (chosen < 0)  // closed without a button: as Escape, else the first button
         return answers.contains(ID::Cancel) ? int(ID::Cancel) : answers[0];
@@ -90,27 +125,17 @@
 {
     if (pointer == pointer_)
         return;
+    // With a box open the override is off already: only the number is kept, and MessageBox puts
+    // its override on when the box closes.
+    const bool boxOpen = openBoxes.contains(this);
     // The old override comes off before a new one goes on, so this object holds at most one on
     // Qt's cursor stack. From Hourglass to 2, one is removed and one added; from Hourglass to
     // Default, one is removed only.
-    if (pointer_ != Pointer::Default)
+    if (pointer_ != Pointer::Default && !boxOpen)
         QGuiApplication::restoreOverrideCursor();
     pointer_ = pointer;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (pointer) {
-    // Default leaves no override, so each widget shows its own cursor again. Pointer 1 differs: it
-    // forces the arrow everywhere.
-    case Pointer::Default: return;
-    case 1: shape = Qt::ArrowCursor; break;
-    case 2: shape = Qt::CrossCursor; break;
-    case 3: shape = Qt::IBeamCursor; break;
-    case 7: shape = Qt::SizeVerCursor; break;
-    case 9: shape = Qt::SizeHorCursor; break;
-    case Pointer::Hourglass: shape = Qt::WaitCursor; break;
-    case 12: shape = Qt::ForbiddenCursor; break;
-    default: shape = Qt::ArrowCursor; break;
-    }
-    QGuiApplication::setOverrideCursor(QCursor(shape));
+    if (!boxOpen)
+        ShowPointer(pointer_);
 }
 
 int QtUi::MousePointer() const { return pointer_; }
